The markup check should reject characters that XML does not allow. Today any reference that starts with `#` and has at least one more character before the `;` passes, so `&#12a;`, `&#1;` and `&#x110000;` all count as well formed, and a raw control character in text, an attribute value or a comment goes unnoticed. A real XML parser refuses such a file, so a broken writer can slip past the tests. Such input should fail with a reason that gives its position. Valid decimal and hexadecimal references, tabs, line breaks and UTF-8 text must still pass.

The check exists to catch a writer that produces broken SVG, and `CheckText` is where character data is judged. For a numeric reference the present test is only `entity.size() > 1 && entity[0] == '#'`. That condition asks whether something follows the `#`, but it never asks whether that something is a number, or whether the number names a character that XML permits. Raw bytes get no such test either: apart from `<` and `&`, the loop has no objection to a byte of any value.

Take `<svg>&#12a;</svg>`. The entity is `#12a`, its size is 4 and its first character is `#`, so the present condition accepts it. With the new lines `IsCharReference` reads `1` and `2`, meets `a`, which is not a decimal digit, and returns false, so the error becomes "bad entity at 5". The input `<svg>&#1;</svg>` is accepted today for the same reason. It is refused afterwards because code point 1 is a control character that XML 1.0 does not allow even in escaped form.

The loose condition also has a less obvious effect. The comment above `CheckText` says that a reference runs to the next `;`, and nothing there ties that `;` to the end of the range. In `<a>&#<b/>1;</a>` the entity therefore probably comes out as `#<b/>1`, which starts with `#` and is long enough to pass, even though it swallows a whole tag. Requiring digits solves this without a separate bound, because a reference made only of digits cannot contain a `<` or a quote.

The rule for allowed characters belongs in one place, because references and raw bytes both need it. `IsXmlChar` takes a code point and holds the ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Surrogates, 0xFFFE and 0xFFFF fall outside those ranges, so `&#xD800;` and `&#xFFFF;` fail without any special case.

For raw input I pass each byte to the same predicate as an `unsigned char`. Bytes from 0x80 upwards lie inside the 0x20 to 0xD7FF range, so UTF-8 sequences pass untouched, and only the control characters below 0x20 other than tab, line feed and carriage return can fail. That is why the message can simply say "control character at" followed by the offset. The cast matters, because a plain `char` may be signed, and a negative value converted to `unsigned long` would make ordinary non-ASCII text fail. Decoding UTF-8 fully would be a much larger job than this small checker needs.

I considered `std::stoul` for the digits, but it is too forgiving: it skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand, and it throws when the value is out of range. A short loop is clearer. It returns as soon as `code` exceeds 0x10FFFF, so the largest value ever computed is just under sixteen times that limit plus sixteen, which fits in the 32 bits that `unsigned long` guarantees. A very long run of digits therefore cannot wrap around to a legal value.

XML only recognises a lowercase `x` as the hexadecimal marker, so `&#X41;` fails at the `X`, while the hex digits themselves may be in either case. `&#x;` has no digits after the marker and must fail, just as `&#;` already does. An entity can also be the empty string, when no `;` follows the `&`, so `IsCharReference` tests for that before it looks at the first character. The five named entities keep their comparisons exactly as they are.

Comments need their own step. Entities and `<` are rightly ignored inside them, so sending them through `CheckText` would reject legal comments. The character rule does hold there, though, so I run only `CheckChar` from the start of the comment up to its end marker. In `CheckText` the raw check sits inside the existing loop rather than in a pass before it, so that the first problem in reading order is still the one reported.

For callers this only makes the answer stricter. The output tests assert that generated SVG is well formed and the end-to-end tool refuses output that is not, so a writer that emitted a control character would now be caught there. I expect the current writer to emit none, but that still has to be checked by running the suite. The existing negative case `<svg>a & b</svg>` stays rejected, because its entity is empty.

Tests should pin both sides of each limit: `&#9;`, `&#x1F600;` and `&#x10FFFF;` pass, while `&#8;`, `&#x110000;`, `&#xD800;`, `&#x;` and `&#12a;` fail. A raw byte 0x01 should fail in text and inside a comment, and a tab, a newline and a UTF-8 letter should pass in both. The input with a tag inside the reference deserves a case as well, since it looks so unlike the others.

@@ -1,8 +1,9 @@
 /*
  * Checks generated markup in one forward scan from '<' to '<'. The text between tags goes through
- * CheckText, the declaration and comments are skipped whole, and a stack of open element names
- * must match each closing tag. A flag rejects a second top-level element, and the stack must be
- * empty at the end. CountElements is independent of this: it counts tags by substring search.
+ * CheckText, the declaration is skipped whole, comments are searched only for characters that XML
+ * does not allow, and a stack of open element names must match each closing tag. A flag rejects a
+ * second top-level element, and the stack must be empty at the end. CountElements is independent
+ * of this: it counts tags by substring search.
  */
 #include "support/xml_check.h"
 
@@ -18,11 +19,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// Scans [from, to): any '<' fails, and each '&' must open amp, lt, gt, quot, apos or a '#'
-// reference that runs to the next ';'. For example, "&#38;" passes, while "&#;" fails because its
-// entity is just "#".
+// The characters XML 1.0 allows, by code point. Surrogates, U+FFFE, U+FFFF and the control
+// characters other than tab, line feed and carriage return are excluded.
+bool IsXmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Checks one raw byte. Bytes of UTF-8 sequences are 0x80 and up and always pass, so only control
+// characters can fail here.
+bool CheckChar(const std::string& xml, std::size_t i, std::string* error) {
+    if (IsXmlChar(static_cast<unsigned char>(xml[i]))) {
+        return true;
+    }
+    *error = "control character at " + std::to_string(i);
+    return false;
+}
+
+// Takes the text between '&' and ';' and accepts "#" with decimal digits or "#x" with hex digits,
+// when the number is a character that XML allows. The 'x' must be lowercase.
+bool IsCharReference(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') {
+        return false;
+    }
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    unsigned long code = 0;
+    // Without any digits the code stays 0, which IsXmlChar rejects.
+    for (std::size_t i = hex ? 2 : 1; i < entity.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(entity[i]);
+        if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0) {
+            return false;
+        }
+        const int digit = std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16UL : 10UL) + static_cast<unsigned long>(digit);
+        // Stops before a long run of digits can overflow.
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return IsXmlChar(code);
+}
+
+// Scans [from, to): any '<' or forbidden control character fails, and each '&' must open amp, lt,
+// gt, quot, apos or a valid '#' reference that runs to the next ';'. For example, "&#38;" passes,
+// while "&#;" fails because it has no digits and "&#1;" because XML does not allow that character.
 bool CheckText(const std::string& xml, std::size_t from, std::size_t to, std::string* error) {
     for (std::size_t i = from; i < to; ++i) {
+        if (!CheckChar(xml, i, error)) {
+            return false;
+        }
         if (xml[i] == '<') {
             *error = "stray '<' at " + std::to_string(i);
             return false;
@@ -33,7 +78,7 @@
             // rejected.
             const std::string entity = semi == std::string::npos ? "" : xml.substr(i + 1, semi - i - 1);
             if (entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" && entity != "apos" &&
-                !(entity.size() > 1 && entity[0] == '#')) {
+                !IsCharReference(entity)) {
                 *error = "bad entity at " + std::to_string(i);
                 return false;
             }
@@ -79,6 +124,12 @@
             if (end == std::string::npos) {
                 *error = "unterminated comment";
                 return false;
+            }
+            // The characters XML forbids are forbidden in comments too.
+            for (std::size_t c = lt; c < end; ++c) {
+                if (!CheckChar(xml, c, error)) {
+                    return false;
+                }
             }
             i = end + 3;
             continue;
